The pattern file tests check saved bytes mostly for one frame width. The helper that builds the expected header always assumes 1920, so a file of another width cannot be compared at all. Please extend the byte checks to the standard-definition width, to each declared sample format, to a counted file with two filled blocks around an empty one, and to a literal and a run of the greatest length a section can hold. The instruments read these bytes directly, so a slip in a width, count or format byte should fail a test.

The helper `header` builds the expected first 16 bytes of a saved file from a block mode, a line-count flag and a format. The width is not among its parameters: the bytes 0x07 and 0x80 are written into the string, so each expectation that goes through it describes a 1920-wide file. A test that sets any other width has nothing to compare with, unless it spells out the whole header again.

That matters because the width is a real field of the format, stored big-endian in two bytes. A single value checks the byte order, but it cannot show that the field follows `file.width`. If the writer always put 1920 there, the table of empty files would still pass, since its loop sets `file.width = 1920` for each case. The header of the program declares `kStandardDefinitionWidth` as 720, so a second width with a meaning of its own is already available.

The simplest remedy is a fourth parameter on `header` with 1920 as its default. Calls with three arguments keep the meaning they have now, and a test that cares about the width states it. I prefer this to a second helper for narrow files, because two copies of the same 16-byte layout could drift apart.

The width then has to be turned into two bytes. I do this with a small helper, `words`, which takes a list of values and returns each one as two big-endian bytes. It serves the blocks as well, since percentages, section counts, sample counts and code values are all 16-bit words. Hexadecimal string literals work for short expectations, but they need a hand-counted length because of the embedded zero bytes, and a wrong length is easy to miss. The existing literals stay as they are, so they also remain an independent check that does not pass through `words`.

For 720 the helper gives 0x02 and 0xD0, because 2 times 256 plus 208 is 720. With the present `header`, a 720-wide file in block mode 0 without blocks would be compared with a string holding 0x07 and 0x80, and the comparison would fail although the file is right. With the new parameter the expected string holds 0x02 and 0xD0 in that position, and the other bytes of the header are the same as before.

In the table of empty files the width becomes a column. The four present cases keep 1920, and two more cases use 720, one in block mode 1 and one in block mode 0. The failure message prints the width beside the block mode, since the block mode alone does not identify a case.

The 4:2:2 file that is saved after `Clear` is a good place for a second width check. The file already has its blocks, so I only set `file.width` to 720 and save it again. The expected block is the same seven words: 100, 1, 1920 and the four code values in the order Cb, Y, Cr, Y. The 1920 in that list is not the width but the doubled repeat count of a 960-sample run, and this case makes that distinction visible, because the count stays while the header changes.

Counted files deserve a case with more than one filled block. I build an upper block of 200 lines and a lower block of 376 lines, and put a block without sections between them. The block count must then be 2 rather than 3, and the two blocks must follow in the order they were added, each with its own line count. An error in skipping an empty block in the middle of the list could otherwise stay hidden.

The upper block also starts with a literal of three different samples. Its words are 0 for the missing repeat count, then 6 for three samples counted double, then nine code values. Three distinct samples show that the order within the literal is kept, which a literal of one sample cannot show. The run behind it repeats 717 times to fill the 720 samples, so its stored count is 1434.

For the sample formats I use one table with the four constants of `PatternFileFormat`. Each case saves one run of the same sample, whose four words all differ. For 4:2:2 the run has 960 records and four words in the order word2, word1, word0, word3. For the other three formats it has 1920 records and three words in the order word0, word1, word2. The stored counts are therefore 1920 and 3840.

`Sample::b3Words` is a static member, and the word count depends on it rather than on the format alone. I set it for each case after the file object exists, because the constructor probably resets settings as `Clear` does. Setting it earlier could leave the test depending on what the constructor does. Each new test that saves samples sets it for itself, so the order in which the tests run does not matter.

The last gap is the upper bound of a section. Counts are stored doubled in 16 bits, and `kMaxSectionSamples` is 32767, so the greatest stored count is 65534, or 0xFFFE. One more sample would give 65536, which does not fit. I save a line with a literal of 32767 samples followed by a run of 32767 repetitions. An implementation that cut the count one step too early would fail here. I do not test 32768, because what the program does there is not something these tests can take for granted.

In the long literal the first word of each sample counts upwards within 12 bits, so neighbouring samples always differ and a lost or doubled sample shifts the bytes. The expected content is close to 200 kilobytes, and printing two such strings on a failure would bury the report. I therefore compare the sizes with `EXPECT_EQ` first and then the contents with `EXPECT_TRUE`.

Nothing in the program has to change for this, and no present expectation becomes weaker. I include the standard headers for the integer type, the initializer list and the vector directly, and I mention the wider coverage in the opening comment. What the tests pin down in the end is that the width, the format byte, the block count and the section counts each follow from the file being saved.

@@ -5,15 +5,19 @@
  * samples are saved in three or four words, and Clear resets it along with the file's own
  * settings. Because it is shared across tests, each test sets it as needed. Rule violations and
  * failed writes surface as std::runtime_error, whose message the helpers return in place of the
- * bytes.
+ * bytes. The layout cases cover two widths, the four sample formats, several blocks in one file
+ * and sections of the greatest length.
  */
 #include "writers/writeVantoKeplo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -22,12 +26,23 @@
 
 const Sample kGrey(0x0123, 0x0456, 0x0789, 0);
 
-// The 16-byte header of a 1920-wide file of 12-bit samples.
-std::string header(int blockMode, char lineCountFlag, char format)
-{
-    // The two width bytes are big-endian, so "\x07\x80" is 1920, and '\x0C' is the 12-bit sample
-    // size.
-    return std::string("PATTERN\0", 8) + char(blockMode) + "\x07\x80" + lineCountFlag + '\x0C' + format + '\0' + '\0';
+// The given values as 16-bit big-endian words, the unit of everything after the header.
+std::string words(std::initializer_list<unsigned int> values)
+{
+    std::string bytes;
+    for (const unsigned int value : values) {
+        bytes += char(value >> 8);
+        bytes += char(value & 0xFF);
+    }
+    return bytes;
+}
+
+// The 16-byte header of a file of 12-bit samples, 1920 wide unless told otherwise.
+std::string header(int blockMode, char lineCountFlag, char format, uint16_t width = 1920)
+{
+    // The width is one big-endian word, and '\x0C' is the 12-bit sample size.
+    return std::string("PATTERN\0", 8) + char(blockMode) + words({width}) + lineCountFlag + '\x0C' + format + '\0' +
+           '\0';
 }
 
 // The bytes saved, or the message of the error raised.
@@ -84,22 +99,57 @@
     // Header byte 0 for the line-count flag and 0 for the format; the single 960-sample run
     // follows.
     EXPECT_EQ(header(0, 0, 0) + std::string("\0\x64\0\x01\x07\x80\x0C\x03\x0B\x02\x0A\x01\x0D\x04", 14), saved(file));
+    // Another width changes the header only: the 1920 in the block is the doubled count of the run.
+    file.width = kStandardDefinitionWidth;
+    EXPECT_EQ(header(0, 0, 0, kStandardDefinitionWidth) + words({100, 1, 1920, 0x0C03, 0x0B02, 0x0A01, 0x0D04}),
+              saved(file));
+}
+
+TEST(PatternFile, SeveralBlocksAreCountedAndSavedInOrder)
+{
+    VantoKeploPatternFile file;
+    file.blockMode = 1;
+    file.width = kStandardDefinitionWidth;
+    file.singleBlock = false;
+    file.sampleFormat = PatternFileFormat::RGB;
+    Sample::b3Words = true;
+    Sample edge[] = {Sample(0x0111, 0x0222, 0x0333, 0), Sample(0x0444, 0x0555, 0x0666, 0), kGrey};
+    auto* upper = new CompressedLine;
+    upper->AddArray(3, edge);
+    upper->AddRun(717, kGrey);
+    upper->SetPercentage(200);
+    auto* lower = new CompressedLine;
+    lower->AddRun(720, Sample(0x0100, 0x0101, 0x0102, 0));
+    lower->SetPercentage(376);
+    file.AddBlock(upper);
+    file.AddBlock(new CompressedLine);  // skipped between two filled blocks too
+    file.AddBlock(lower);
+    const std::string upperBytes = words({200, 2, 0, 6, 0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x0666, 0x0123, 0x0456,
+                                          0x0789, 1434, 0x0123, 0x0456, 0x0789});
+    const std::string lowerBytes = words({376, 1, 1440, 0x0100, 0x0101, 0x0102});
+    EXPECT_EQ(header(1, 1, 1, kStandardDefinitionWidth) + words({2}) + upperBytes + lowerBytes, saved(file));
 }
 
 TEST(PatternFile, EmptyFilesBlocksWithoutSectionsAndErrors)
 {
-    // block mode, with a block without sections, what follows the header
+    // block mode, with a block without sections, what follows the header, width
     const struct {
         int blockMode;
         bool withBlock;
         std::string after;
-    } cases[] = {{1, false, std::string(2, '\0')}, {0, false, ""}, {1, true, std::string(2, '\0')}, {2, true, ""}};
+        uint16_t width;
+    } cases[] = {{1, false, std::string(2, '\0'), 1920},
+                 {0, false, "", 1920},
+                 {1, true, std::string(2, '\0'), 1920},
+                 {2, true, "", 1920},
+                 {1, false, std::string(2, '\0'), kStandardDefinitionWidth},
+                 {0, false, "", kStandardDefinitionWidth}};
     for (const auto& c : cases) {
         VantoKeploPatternFile file;
         file.blockMode = c.blockMode;
-        file.width = 1920;
+        file.width = c.width;
         if (c.withBlock) file.AddBlock(new CompressedLine);
-        EXPECT_EQ(header(c.blockMode, 0, 0) + c.after, saved(file)) << c.blockMode;
+        EXPECT_EQ(header(c.blockMode, 0, 0, c.width) + c.after, saved(file)) << c.blockMode << ", width " << c.width;
     }
     VantoKeploPatternFile file;
     const std::string missing = testTempDir() + "/no/such/dir/out.pat";
@@ -109,6 +159,61 @@
     // With the default settings, rather than those set in the loop, the same empty block is
     // rejected instead of skipped.
     EXPECT_EQ("Zero length section is invalid!", saved(file));
+}
+
+TEST(PatternFile, EachSampleFormatHasItsHeaderByteAndWords)
+{
+    const std::string threeWords = words({0x0A01, 0x0B02, 0x0C03});
+    // sample format, three-word samples, samples in the run, the bytes of one sample
+    const struct {
+        int32_t format;
+        bool b3Words;
+        uint16_t count;
+        std::string sample;
+    } cases[] = {{PatternFileFormat::YCbCr422, false, 960, words({0x0C03, 0x0B02, 0x0A01, 0x0D04})},
+                 {PatternFileFormat::RGB, true, 1920, threeWords},
+                 {PatternFileFormat::YCbCr444, true, 1920, threeWords},
+                 {PatternFileFormat::XYZ, true, 1920, threeWords}};
+    for (const auto& c : cases) {
+        VantoKeploPatternFile file;
+        file.blockMode = 0;
+        file.width = 1920;
+        file.sampleFormat = c.format;
+        Sample::b3Words = c.b3Words;
+        auto* line = new CompressedLine;
+        line->AddRun(c.count, Sample(0x0A01, 0x0B02, 0x0C03, 0x0D04));
+        line->SetPercentage(100);
+        file.AddBlock(line);
+        EXPECT_EQ(header(0, 0, char(c.format)) + words({100, 1, 2u * c.count}) + c.sample, saved(file)) << c.format;
+    }
+}
+
+TEST(PatternFile, SectionsOfTheGreatestLengthKeepTheirCounts)
+{
+    VantoKeploPatternFile file;
+    file.blockMode = 0;
+    file.width = 2 * kMaxSectionSamples;
+    file.sampleFormat = PatternFileFormat::RGB;
+    Sample::b3Words = true;
+    // Neighbouring samples differ, so a lost or doubled one shows.
+    std::vector<Sample> samples(kMaxSectionSamples, kGrey);
+    std::string sampleBytes;
+    unsigned int code = 0;
+    for (Sample& sample : samples) {
+        sample.word0 = uint16_t(code++ & 0x0FFF);
+        sampleBytes += words({sample.word0, 0x0456, 0x0789});
+    }
+    auto* line = new CompressedLine;
+    line->AddArray(kMaxSectionSamples, samples.data());
+    line->AddRun(kMaxSectionSamples, kGrey);
+    line->SetPercentage(100);
+    file.AddBlock(line);
+    // Both doubled counts are 0xFFFE, the last even number that 16 bits hold.
+    const std::string expected = header(0, 0, 1, 2 * kMaxSectionSamples) + words({100, 2, 0, 0xFFFE}) + sampleBytes +
+                                 words({0xFFFE, 0x0123, 0x0456, 0x0789});
+    const std::string bytes = saved(file);
+    EXPECT_EQ(expected.size(), bytes.size());
+    EXPECT_TRUE(expected == bytes);  // not EXPECT_EQ, which would print both files
 }
 
 TEST(PatternFile, SectionRulesAndWriteFailuresRaiseTheirMessages)
